Several checks in the sequence replay tests can pass without proving what they say. The hazard miss only ever walks right, so a restart that resets the facing to right would look like one that keeps it. Input is tried only on the miss's last frame. The intro reveal would pass if earlier letters vanished, and keys that must not cut the ending pass even if no ending starts. A replay run that writes no state also throws before its errors are printed. Please make these checks catch those faults, without weakening any existing check.

The common fault in these tests is that an assertion's message claims more than its condition establishes. I take the cases one by one, because each needs a different remedy, but the aim is the same throughout: a check passes only when the thing it names has happened, and a broken run fails with a readable reason.

The hazard miss test is the clearest case. It walks the player right, lets him fall onto the gates, and then expects `dir` to be 1 with the message that he still faces the way he walked. If loading a stage happened to set the facing to 1, that expectation would hold even though nothing had been kept. With one direction of walk, a kept facing and a reset facing can give the same number.

I could look up which way a freshly loaded player faces and walk the other way, but then the test would depend on that default staying as it is. Walking both ways needs no such knowledge. A reset gives one fixed value, and that value cannot be right for both walks. So the test should run the same fall once to the right and once to the left.

For the left walk I want the same pit reflected, so that the two cases differ in nothing but direction. `HazardPit` places cells by an index from 0 to 19, and replacing `j` with `19 - j` reflects it. The player's index 2 becomes 17, which is column 22 in the grid, and the ledge at indices 0 to 3 becomes 19 down to 16. The row of gates covers indices 1 to 18, which is already symmetric, so its loop can stay as it is.

The left walk then expects a restart at x 22.0 instead of 7.0, with y still 9.0. For the facing, I keep the known value 1 for the right walk and require that the left walk gives something other than 1. I do not write down the number that stands for left, because nothing in this test establishes it, and the inequality is enough. Suppose a reload forced `dir` to 1: today both frame times pass, whereas with the mirrored pit the left walk fails at both.

The same test says that no input is read during the miss, yet it holds Q only on the last frame before play resumes. A stray read in the middle of a fade would go unnoticed. I keep that run, because it pins the exact boundary, and add one that holds Q from the frame after the miss event up to that same last frame. At 16 ms the length is 81, so that is 80 frames of Q, then four frames with nothing held.

I deliberately leave the frame of the miss event itself without Q in the new run. The play pass that detects the miss has probably read its input on that frame already, so a Q there would belong to ordinary play and not to the miss. Starting one frame later keeps the check on the pictures and fades that the message is about.

`EventFrame` has a separate fault that affects all of this. It indexes `run.state["events"]` through a const reference, and `state` is null when the runner writes none. The const `operator[]` of nlohmann::json throws a type error on a null value. As a result, `ASSERT_GT(miss, 0) << upTo.errors` never reaches its message in exactly the situation where the runner's errors matter most. Returning -1 when there is no `events` member lets that assertion fail normally and print them.

That change has a consequence I have to handle. An expectation that `retry` is -1 would now be satisfied by a run that produced nothing at all. The `end` run has no status check today, so I assert its status before asking about `retry`, and I do the same for the new run. Both scripts have the same shape as the `after` script, whose status is already required to be 0, so I expect these assertions to hold.

The ending test has the same kind of gap. For the keys that must not cut the ending, it expects no second `title` event, and that is also what a run gives if it never gets as far as the ending. Requiring `allclear` on the frame measured beforehand closes this. It applies to each case in the loop, and for the early Escape it also shows that holding the key beforehand does not shift the start of the ending.

The intro reveal checks one edge per line: the leftmost ink of line 1 and the rightmost ink of line 2. An edge only identifies the newest character. Take "STAGE 12" on pass 3, where `first` is 4, the letter E, and the leftmost ink must fall from 300 up to but not including 330. A reveal that drew E alone, having dropped the 1 and the 2, satisfies that today. Line 2 has the same weakness on pass 4, where `last` is 3 and an A on its own passes.

The remedy is to look for ink in the 30 columns belonging to each older non-blank character. In the line 1 example, character 5 is a blank and is skipped, character 6 must have ink in columns 360 to 389, and character 7 in columns 390 to 419, so the lone E fails. On line 2 the S and the T before the A must still show. I considered requiring every inked pixel of one pass to stay inked in the next, but overlapping glyph edges could break that for harmless reasons.

I leave the newest character to the existing edge checks, so the new condition starts at `first + 1` on line 1 and stops before `last` on line 2. This also means I claim nothing new about where the exclamation mark's ink lies within its columns, since it is never an older character within these eight passes. When line 1 shows only blanks, `first` is 8 and the loop does nothing, which matches the existing expectation of no ink.

None of this changes what the existing assertions demand; the right walk keeps its values of 7.0, 9.0 and 1, and the edge bounds remain. The main cost is run time, since the hazard test goes from six replays to sixteen. That seems acceptable for short scripts. I also put the key and the frame time into the failure messages, because with two walks and two frame times a bare number would not say which case broke.

@@ -24,12 +24,13 @@
 }
 
 // The player starts on a four-cell ledge at (7, 9); walking right he drops onto a row of
-// gates whose deadly face is up.
-std::string HazardPit()
-{
-    std::map<std::pair<int, int>, char> cells = {{{9, 2}, 'A'}, {{6, 17}, 'Z'}};
+// gates whose deadly face is up. Mirrored, he starts at (22, 9) and drops walking left.
+std::string HazardPit(bool mirrored)
+{
+    auto column = [&](int j) { return mirrored ? 19 - j : j; };
+    std::map<std::pair<int, int>, char> cells = {{{9, column(2)}, 'A'}, {{6, column(17)}, 'Z'}};
     for (int j = 0; j < 4; j++)
-        cells[{10, j}] = '1';
+        cells[{10, column(j)}] = '1';
     for (int j = 1; j < 19; j++)
         cells[{13, j}] = '2';
     return Stage("1 0", cells);
@@ -55,9 +56,12 @@
 
 std::string Folder(int stage, const std::string &text) { return "--data '" + MakeStageFolder({{stage, text}}) + "' "; }
 
-// The frame of the first event of that name, or -1.
+// The frame of the nth event of that name, the first being 0; -1 when there is none, or
+// when the run wrote no state.
 long EventFrame(const ReplayRun &run, const std::string &name, int nth = 0)
 {
+    if (!run.state.contains("events"))
+        return -1;
     for (const auto &e : run.state["events"])
         if (e[1] == name && nth-- == 0)
             return e[0].get<long>();
@@ -69,33 +73,47 @@
     // The player walks right off the ledge and falls onto the gates. The miss shows one
     // picture, fades out and in: 1 + 40 + 40 frames at 16 ms, 1 + 92 + 91 at 7 ms. The
     // first pass after it reads a Q held on exactly the next frame, and not one held a
-    // frame earlier.
-    const std::string data = Folder(1, HazardPit());
-    for (int ms : {16, 7}) {
-        const long fadeOut = ms == 16 ? 40 : 92;
-        const long length = ms == 16 ? 81 : 184;
-        const std::string args = data + "--stage 1 --frame-ms " + std::to_string(ms);
-        ReplayRun upTo = RunReplay(args + " --until miss", "2000 Right\n");
-        const long miss = EventFrame(upTo, "miss");
-        ASSERT_GT(miss, 0) << upTo.errors;
-        EXPECT_EQ(upTo.state["events"].back()[2], 0) << "a hazard miss has cause 0";
-
-        const std::string walk = std::to_string(miss) + " Right\n";
-        ReplayRun after = RunReplay(args, walk + std::to_string(length) + " -\n1 Q\n3 -\n");
-        ASSERT_EQ(after.status, 0) << after.errors;
-        EXPECT_EQ(EventFrame(after, "retry"), miss + length) << ms << " ms: the miss lasts " << length << " frames";
-        ReplayRun end = RunReplay(args, walk + std::to_string(length - 1) + " -\n1 Q\n3 -\n");
-        EXPECT_EQ(EventFrame(end, "retry"), -1) << ms << " ms: no input is read during the miss";
-
-        const auto &player = end.state["objects"][0];
-        EXPECT_EQ(player["x"], 7.0) << "the stage restarted from its file";
-        EXPECT_EQ(player["y"], 9.0);
-        EXPECT_EQ(player["dir"], 1) << "the player still faces the way he walked";
-        EXPECT_EQ(EventFrame(end, "stage", 1), miss + 1 + fadeOut) << "the stage reloads between the fades";
-        bool sound = false;
-        for (const auto &s : end.state["sounds"])
-            sound |= s[0] == miss && s[1] == 4 && s[2] == "play";
-        EXPECT_TRUE(sound) << "snd04 sounds as the hazard miss starts";
+    // frame earlier. The mirrored pit sends him off to the left in the same way: a restart
+    // that set the facing to a fixed value would be wrong for one of the two walks.
+    struct Walk {
+        bool mirrored;
+        std::string key;
+        double startX;
+    };
+    for (const Walk &w : {Walk{false, "Right", 7.0}, Walk{true, "Left", 22.0}}) {
+        const std::string data = Folder(1, HazardPit(w.mirrored));
+        for (int ms : {16, 7}) {
+            const long fadeOut = ms == 16 ? 40 : 92;
+            const long length = ms == 16 ? 81 : 184;
+            const std::string which = w.key + ", " + std::to_string(ms) + " ms: ";
+            const std::string args = data + "--stage 1 --frame-ms " + std::to_string(ms);
+            ReplayRun upTo = RunReplay(args + " --until miss", "2000 " + w.key + "\n");
+            const long miss = EventFrame(upTo, "miss");
+            ASSERT_GT(miss, 0) << which << upTo.errors;
+            EXPECT_EQ(upTo.state["events"].back()[2], 0) << which << "a hazard miss has cause 0";
+
+            const std::string walk = std::to_string(miss) + " " + w.key + "\n";
+            ReplayRun after = RunReplay(args, walk + std::to_string(length) + " -\n1 Q\n3 -\n");
+            ASSERT_EQ(after.status, 0) << which << after.errors;
+            EXPECT_EQ(EventFrame(after, "retry"), miss + length) << which << "the miss lasts " << length << " frames";
+            ReplayRun end = RunReplay(args, walk + std::to_string(length - 1) + " -\n1 Q\n3 -\n");
+            ASSERT_EQ(end.status, 0) << which << end.errors;
+            EXPECT_EQ(EventFrame(end, "retry"), -1) << which << "the last frame of the miss reads no input";
+            // Q held from the frame after the miss event to the last one before play.
+            ReplayRun during = RunReplay(args, walk + "1 -\n" + std::to_string(length - 1) + " Q\n4 -\n");
+            ASSERT_EQ(during.status, 0) << which << during.errors;
+            EXPECT_EQ(EventFrame(during, "retry"), -1) << which << "no input is read during the miss";
+
+            const auto &player = end.state["objects"][0];
+            EXPECT_EQ(player["x"], w.startX) << which << "the stage restarted from its file";
+            EXPECT_EQ(player["y"], 9.0) << which << "the stage restarted from its file";
+            EXPECT_EQ(player["dir"] == 1, !w.mirrored) << which << "the player still faces the way he walked";
+            EXPECT_EQ(EventFrame(end, "stage", 1), miss + 1 + fadeOut) << which << "the stage reloads between the fades";
+            bool sound = false;
+            for (const auto &s : end.state["sounds"])
+                sound |= s[0] == miss && s[1] == 4 && s[2] == "play";
+            EXPECT_TRUE(sound) << which << "snd04 sounds as the hazard miss starts";
+        }
     }
 }
 
@@ -155,6 +173,7 @@
         const std::string script = std::to_string(c.from) + " -\n" + std::to_string(held) + " " + c.keys + "\n40 -\n";
         ReplayRun run = RunReplay(data + "--stage 50", script);
         ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(EventFrame(run, "allclear"), ending) << c.keys << ": the ending starts on its usual frame";
         EXPECT_EQ(EventFrame(run, "title", 1), c.cut ? ending + 1 : -1) << c.why;
         EXPECT_TRUE(run.state["exitCode"].is_null()) << c.keys << ": the title menu waits for the key to be let go";
     }
@@ -165,7 +184,8 @@
     // The reveal's eight passes are frames 71..78 at 16 ms (31 calibration, 40 fade). Each
     // is compared with the first play frame, the same picture without letters: what
     // differs in rows 170..233 is line 1, in rows 260..323 line 2. A character sits at
-    // x 180 + 30 i, so line 1's leftmost ink tells which characters show.
+    // x 180 + 30 i, so line 1's leftmost ink and line 2's rightmost tell which character
+    // is the newest; the older ones must still have ink in their own 30 columns.
     struct Case {
         int stage;
         const char *line1;   // the eight drawn characters
@@ -211,6 +231,15 @@
                             return x;
                 return -1;
             };
+            // Whether anything shows in the 30 columns of one character of a line.
+            auto inked = [&](int top, int character) {
+                const int left = 180 + 30 * character;
+                for (int y = top; y < top + 64; y++)
+                    for (int x = left; x < left + 30; x++)
+                        if (p.pixels[(size_t)y * 640 + x] != base.pixels[(size_t)y * 640 + x])
+                            return true;
+                return false;
+            };
             // Line 1 shows characters 7 - n..7; line 2 characters 0..n - 1.
             int first = 7 - n;
             while (first < 8 && c.line1[first] == ' ')
@@ -222,6 +251,9 @@
                 EXPECT_GE(left1, 180 + 30 * first) << "stage " << c.stage << " pass " << n;
                 EXPECT_LT(left1, 180 + 30 * first + 30) << "stage " << c.stage << " pass " << n;
             }
+            for (int i = first + 1; i < 8; i++)
+                EXPECT_TRUE(c.line1[i] == ' ' || inked(170, i))
+                    << "stage " << c.stage << " pass " << n << ": line 1 keeps character " << i;
             int last = n - 1;
             while (last >= 0 && line2[last] == ' ')
                 last--;
@@ -231,6 +263,9 @@
             } else {
                 EXPECT_GE(right2, 180 + 30 * last) << "pass " << n;
                 EXPECT_LT(right2, 180 + 30 * (last + 1) + 30) << "pass " << n << ": nothing right of character " << last;
+                for (int i = 0; i < last; i++)
+                    EXPECT_TRUE(line2[i] == ' ' || inked(260, i))
+                        << "stage " << c.stage << " pass " << n << ": line 2 keeps character " << i;
             }
         }
     }
